ShrinkEncode and ReduceEncodeIntermediate do a large fixed amount of work however short their input is. A shrink code table initialises more than two million lookup slots before the first byte is encoded. The reduce encoder sorts 256 full follower lists even when the stream contains only a few distinct bytes. The tests and benchmarks encode small samples, so this set-up can outweigh the encoding itself. Make the set-up of the shrink table, and the counting and choice of follower sets, far cheaper for small inputs. The encoded bytes must stay exactly the same.

The cost in the shrink encoder comes from one member, child_. It is a dense array with a slot for each combination of a code and a following byte, so its size is (kLast + 1) * 256. With kLast at 8192 that is 2,097,408 ints, or a little over 8 MB where int is four bytes. The constructor sets every slot to -1, and that happens before any input is looked at. ShrinkEncode probably builds one table per call, so a ten-byte input pays the same price as a large one.

Very little of that array can ever be in use. At most one slot is filled per assigned code, and codes run from 257 to 8192, so fewer than eight thousand of the two million slots hold anything at one time. A structure sized by the number of codes is enough, and a hash from the pair of prefix and suffix to the code is the natural form.

The reduce encoder has a milder version of the same problem. It allocates 256 arrays of 256 counters and zeroes all of them. Then, for each of the 256 possible preceding bytes, it builds a list of all 256 followers and stable-sorts it. The loop that picks the set stops at the first follower whose count is zero, so most of each sorted list is never read, and for a byte that nothing follows the sort achieves nothing.

For shrink I considered keeping the dense array and filling rows on demand, or using std::unordered_map. Rows on demand still cost 256 ints for each prefix that gains a child, and the many prefixes with a single child make that wasteful. An unordered map is correct, but it allocates a node per definition. The table already has one entry per code, so chaining those entries through an index needs no further allocation after construction, and I prefer that.

Each entry then holds a prefix, a suffix and a link. A code is either free or defined, so the link can serve both states: a free code links to the next free code, and a defined code links to the next code in its bucket. This also removes the present convention in which prefix_ holds a negated code number for free entries. The initial list still runs 257, 258 and so on, with 8193 after the last code, because the constructor sets each link to c + 1.

The hash must reproduce what the array does when the same prefix and byte are defined twice. Today the assignment to child_ overwrites the slot, so the newest code wins and the older one can no longer be looked up, although it is still defined. In a plain chain both would be present, and removing the newer one would bring the older one back. I therefore take the older code out of its bucket when a newer one with the same pair goes in.

PartialClear needs the counterpart of that rule. At present it resets the slot only if the slot still names the code being freed. The bucket removal searches for the code itself and does nothing when it is not there, which is the same condition. Code 8192 is covered as well: it is defined but never entered in the lookup, so removing it from a bucket finds nothing, just as the comparison with child_ fails for it now.

The free-list rebuild in PartialClear can also become simpler. The present code tracks head and last and treats the first freed code separately, followed by a final check for the case where nothing was freed. If I keep a pointer to the place where the next freed code belongs, starting at nextFree_, the cases merge. With no freed code, the old limit is written back into nextFree_ and the list is unchanged. The entries vector is never resized after construction, so these pointers stay valid. The test for which codes survive must remain as it is, including its restriction to prefixes below the old head, because it has to agree with the decoder.

A short shrink example shows that only the cost changes. Take code 97 followed by byte 98, defined as 257 in a new table. Today Define writes 257 into slot 97 * 256 + 98, which is 24930, and Child(97, 98) reads it back. With the hash, entry 257 holds prefix 97 and suffix 98 and sits in the bucket for that pair, and Child(97, 98) walks that bucket and returns 257. Child(98, 97) returns -1 in both versions, since no entry has that pair.

The new table has 8193 entries of probably twelve bytes each and 8192 buckets of four bytes, roughly 130 KB altogether. That is a fixed cost too, but about a sixtieth of the present one. With about one bucket per code the chains should stay short. A lookup does a little more arithmetic than an array index, but it works in a much smaller block of memory, so I do not expect long inputs to suffer, although the benchmark is the place to confirm that.

For reduce I keep direct counting by preceding byte, but create a row of 256 counters only when that byte is first followed by something. A byte without a row is then known to need an empty set and can be skipped. For a byte with a row, I list only the followers that occur, adding up the total in the same pass. Listing them in ascending order before the stable sort keeps the present tie-break, so equally frequent followers still come out in byte order.

Take an intermediate stream of four bytes, all 97. The counts are one 97 after byte 0 and three after byte 97. The present code still sorts 256 lists of 256 entries, whereas the new code sorts two lists of one entry each. For byte 97 the plain cost is 24 bits and a set of one costs 8 + 3 * 2 = 14, so the set is chosen. For byte 0 the plain cost is 8 and a set of one costs 10, so its set stays empty. Both versions choose exactly this.

The bound of the selection loop has to change with the list. It runs to 63 today and relies on a zero count to stop early, but a list of only the occurring followers may have fewer than 63 entries and no zeros at its end. The loop must therefore stop at the smaller of the list size and 63. For an empty intermediate stream no row exists, all the sets stay empty, and the result is the one that the present code gives through totals of zero.

No signature changes, so the callers in the tests and the benchmark need nothing new. The most useful check is byte equality between the old and new encoders on text and binary samples, at sizes from zero up to one that fills the shrink table. The shrink cases should include a clearEvery such as 500, which the unshrink test already uses, because frequent partial clears are what exercise removal and repeated definitions. A round trip alone is weaker evidence, since a lookup that misses a known string still produces a valid but longer stream.

@@ -290,17 +290,25 @@
 
 namespace {
 
-// The decoder's code table, kept in step with it so both sides assign the same codes.
+// The decoder's code table, kept in step with it so both sides assign the same codes. The
+// encoder's lookup, from a known code and the byte after it to the longer code, is a chained hash
+// over the same entries, so a new table is sized by its codes and not by codes times bytes.
 class ShrinkTable {
  public:
-  // Codes 257 to 8192 are assigned; a free code holds the negated number of the next free code in
-  // prefix_, so the list starts as 257, 258, ... and the code after 8192 ends it. child_ finds the
-  // code for a known code followed by one byte.
+  // Codes 257 to 8192 are assigned. An entry's link has two uses: a free code links to the next
+  // free code, so the list starts as 257, 258, ... and the code after 8192 ends it; a defined code
+  // links to the next code in its hash bucket.
   static constexpr int kFirst = 257, kLast = 8192;
-  ShrinkTable() : prefix_(kLast + 1), suffix_(kLast + 1), child_(size_t(kLast + 1) * 256, -1) {
-    for (int c = kFirst; c <= kLast; ++c) prefix_[size_t(c)] = -(c + 1);
-  }
-  int Child(int code, uint8_t byte) const { return child_[size_t(code) * 256 + byte]; }
+  ShrinkTable() : entries_(size_t(kLast + 1)), buckets_(size_t(1) << kBucketBits, kNone) {
+    for (int c = kFirst; c <= kLast; ++c) At(c).link = c + 1;
+  }
+  // The code for the string of `code` followed by `byte`, or -1 when there is none.
+  int Child(int code, uint8_t byte) const {
+    for (int c = buckets_[Bucket(code, byte)]; c != kNone; c = At(c).link) {
+      if (At(c).prefix == code && At(c).suffix == byte) return c;
+    }
+    return kNone;
+  }
   bool Full() const { return nextFree_ > kLast; }
   int NextFree() const { return nextFree_; }
 
@@ -310,11 +318,14 @@
     // is defined.
     if (nextFree_ > kLast) return -1;
     const int code = nextFree_;
-    nextFree_ = -prefix_[size_t(code)];
-    prefix_[size_t(code)] = previous;
-    suffix_[size_t(code)] = byte;
-    // Code 8192 does not fit in 13 bits: the decoder defines it, but it is never sent.
-    if (code < kLast) child_[size_t(previous) * 256 + byte] = code;
+    Entry& entry = At(code);
+    nextFree_ = entry.link;
+    entry.prefix = previous;
+    entry.suffix = byte;
+    entry.link = kNone;
+    // Code 8192 does not fit in 13 bits: the decoder defines it, but it is never sent, so the
+    // lookup does not learn it.
+    if (code < kLast) AddToBucket(code);
     return code;
   }
   // Would a partial clear now free `code`?
@@ -323,7 +334,7 @@
     // code uses it as a prefix.
     if (code < kFirst || code >= nextFree_) return false;
     for (int c = kFirst; c < nextFree_; ++c) {
-      if (prefix_[size_t(c)] == code) return false;
+      if (At(c).prefix == code) return false;
     }
     return true;
   }
@@ -336,34 +347,67 @@
     const int limit = nextFree_;
     std::vector<bool> keep(size_t(limit > kFirst ? limit : kFirst), false);
     for (int c = kFirst; c < limit; ++c) {
-      const int p = prefix_[size_t(c)];
+      const int p = At(c).prefix;
       if (p >= kFirst && p < limit) keep[size_t(p)] = true;
     }
-    int head = 0, last = 0;
+    // tail is where the number of the next freed code goes: the list's head at first, then the
+    // link of the code freed last. The old list follows the final one.
+    int* tail = &nextFree_;
     for (int c = kFirst; c < limit; ++c) {
       if (keep[size_t(c)]) continue;
-      const int p = prefix_[size_t(c)];
-      // The lookup entry is cleared only while it still names this code.
-      if (child_[size_t(p) * 256 + suffix_[size_t(c)]] == c) {
-        child_[size_t(p) * 256 + suffix_[size_t(c)]] = -1;
-      }
-      if (last == 0) {
-        head = c;
-      } else {
-        prefix_[size_t(last)] = -c;
-      }
-      last = c;
-    }
-    if (last != 0) {
-      prefix_[size_t(last)] = -limit;
-      nextFree_ = head;
-    }
+      RemoveFromBucket(c);
+      *tail = c;
+      tail = &At(c).link;
+    }
+    *tail = limit;
   }
 
  private:
-  std::vector<int> prefix_;
-  std::vector<uint8_t> suffix_;
-  std::vector<int> child_;
+  // Ends a bucket's chain, and is what Child returns for an unknown string.
+  static constexpr int kNone = -1;
+  // 8192 buckets, about one for each code that can be looked up.
+  static constexpr uint32_t kBucketBits = 13;
+
+  struct Entry {
+    int prefix;
+    int link;
+    uint8_t suffix;
+  };
+
+  Entry& At(int code) { return entries_[size_t(code)]; }
+  const Entry& At(int code) const { return entries_[size_t(code)]; }
+
+  // Multiplicative hash: the top bits of the product choose the bucket.
+  static size_t Bucket(int prefix, uint8_t suffix) {
+    const uint32_t key = (uint32_t(prefix) << 8) | suffix;
+    return size_t((key * 0x9E3779B1u) >> (32 - kBucketBits));
+  }
+
+  // Makes a defined code the one that Child finds for its string. After a single byte sent ahead
+  // of a clear the same string can be defined again; the older code then leaves the lookup for
+  // good, though it stays defined.
+  void AddToBucket(int code) {
+    Entry& entry = At(code);
+    const int older = Child(entry.prefix, entry.suffix);
+    if (older != kNone) RemoveFromBucket(older);
+    int& head = buckets_[Bucket(entry.prefix, entry.suffix)];
+    entry.link = head;
+    head = code;
+  }
+
+  // Takes a defined code out of the lookup; does nothing when a newer code has replaced it there
+  // or it was never added.
+  void RemoveFromBucket(int code) {
+    Entry& entry = At(code);
+    int* at = &buckets_[Bucket(entry.prefix, entry.suffix)];
+    while (*at != kNone && *at != code) at = &At(*at).link;
+    if (*at == kNone) return;
+    *at = entry.link;
+    entry.link = kNone;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<int> buckets_;
   int nextFree_ = kFirst;
 };
 
@@ -476,13 +520,16 @@
 }
 
 std::vector<uint8_t> ReduceEncodeIntermediate(const std::vector<uint8_t>& intermediate) {
-  std::vector<std::array<uint64_t, 256>> pairs(256);
-  for (auto& p : pairs) p.fill(0);
+  // pairs[a][b] counts b directly after a. A row stays empty until something follows its byte, so
+  // a short stream pays only for the rows it uses.
+  std::vector<std::vector<uint64_t>> pairs(256);
   uint8_t last = 0;
   // Counts each byte by the byte before it; the first byte counts as following 0, the same start
   // the writing loop uses.
   for (uint8_t b : intermediate) {
-    ++pairs[last][b];
+    auto& row = pairs[last];
+    if (row.empty()) row.resize(256);
+    ++row[b];
     last = b;
   }
   const auto indexBits = [](uint32_t n) {
@@ -494,20 +541,28 @@
   };
   std::vector<std::vector<uint8_t>> sets(256);
   for (int s = 0; s < 256; ++s) {
-    std::vector<uint8_t> order(256);
-    for (int i = 0; i < 256; ++i) order[size_t(i)] = uint8_t(i);
+    const auto& row = pairs[size_t(s)];
+    // Nothing follows this byte, so its set stays empty.
+    if (row.empty()) continue;
+    // Only followers that occur can earn a place in the set; they are listed in byte order.
+    std::vector<uint8_t> order;
+    uint64_t total = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == 0) continue;
+      order.push_back(uint8_t(i));
+      total += row[i];
+    }
     // A stable sort leaves equally frequent followers in byte order, so the sets are the same on
     // every run.
     std::stable_sort(order.begin(), order.end(),
-                     [&](uint8_t a, uint8_t b) { return pairs[size_t(s)][a] > pairs[size_t(s)][b]; });
-    uint64_t total = 0;
-    for (auto c : pairs[size_t(s)]) total += c;
+                     [&](uint8_t a, uint8_t b) { return row[a] > row[b]; });
     uint64_t bestCost = total * 8;
     size_t best = 0;
     uint64_t inSet = 0;
-    for (size_t n = 1; n <= 63; ++n) {
-      if (pairs[size_t(s)][order[n - 1]] == 0) break;
-      inSet += pairs[size_t(s)][order[n - 1]];
+    // The set's size is written in 6 bits, so it has at most 63 members.
+    const size_t largest = std::min<size_t>(order.size(), 63);
+    for (size_t n = 1; n <= largest; ++n) {
+      inSet += row[order[n - 1]];
       // Estimated bits: 8 per set member, 1 + index bits for each follower in the set and 9 for
       // each outside it. With 100 followers, 90 of them one byte, a set of one costs 8 + 180 + 90
       // = 278 against 800 without a set.
